Two list tests say that a sub-directory's list is read where its line stands, but their expectations hold even if that list is read too early or too late. Make the depth-first case and the long-list case fail when the sub-directory is read out of turn, both in the order of the warnings and, for the long list, in which script of a shared key is kept. Otherwise such a regression passes unnoticed.

The case "a sub-directory's list is read before the next line" has a root list of Sales followed by the Hr script. The only warning it expects is the one for '.\Sales\missing.sql'. A single warning has no order relative to other warnings, and the two scripts have different keys, Sales~Table~A and Hr~Table~B. If the reader put Sales aside until the Hr line was done, the expected text would very probably be the same, because the report seems to be ordered by object name and not by list position. The case therefore does not check what its title says.

The long list has the same weakness at i == 250. Sub's list names one existing script, N250, and no other line supplies that key. Sub raises no warning and collides with nothing, so reading it first, in place or last gives the same output. This matters more here, because a long list is where work done ahead of time could disturb the order.

For the small case I want a missing file on each side of Sales. With first.sql before it and last.sql after it, the expected warnings are '.\first.sql', '.\Sales\missing.sql' and '.\last.sql', in that order. A reader that postpones Sales gives '.\last.sql' before '.\Sales\missing.sql' and fails, whereas today it would pass. The scripts and their report lines keep their values, including the reference from A to B and the total of 2, since missing files are not counted.

For the long list I use both signs of order that the output offers. Sub's list names N249, N250 and N251 and then missing.sql. Only the two folders above a script count for its key, so Sub\Db\T\dbo.N251.Table.sql and Db\T\dbo.N251.Table.sql share one. Read in place, Sub loses N249 to the root line before it and wins N251 from the root line after it. If Sub is read last, the root's N251 is kept and the warning for '.\Sub\missing.sql' comes after those of later lines. If it is read first, Sub's N249 is kept instead of the root's. I prefer this to swapping the report for some other check of order, because the keys show the effect a user would notice: which file is reported.

The expected data has to follow. Sub's warning is pushed while i is 250, so it falls between the warnings of the surrounding root lines. The N251 path under Sub goes into kept right after N250, and the root's N251 is still written and listed but must not be added to kept. Its file has to exist, otherwise a warning would explain its absence instead of the key. I still have to check that 249 and 251 reach the general branch and are not caught by an earlier condition. The commented N999 line stays directly after Sub and should still raise no warning.

@@ -130,13 +130,16 @@
 // directly and the warning shows '.\./Sales//none', while the report prints the normalized path.
 TEST(ListFormat, DirectoriesAreReadDepthFirstWhereTheirLineStands) {
   runCases({
+      // A missing file on each side of Sales: the order of the warnings shows when its list is read.
       {"a sub-directory's list is read before the next line",
-       {{"filelist.txt", "Sales\nHr\\Tables\\dbo.B.Table.sql\n"},
+       {{"filelist.txt", "first.sql\nSales\nlast.sql\nHr\\Tables\\dbo.B.Table.sql\n"},
         {"Sales/filelist.txt", "Tables\\dbo.A.Table.sql\nmissing.sql\n"},
         {"Sales/Tables/dbo.A.Table.sql", "B"},
         {"Hr/Tables/dbo.B.Table.sql", ""}},
        {},
-       {"Warning: File does not exist: '.\\Sales\\missing.sql'", "1 of 2: Sales\\Tables\\dbo.A.Table.sql",
+       {"Warning: File does not exist: '.\\first.sql'",
+        "Warning: File does not exist: '.\\Sales\\missing.sql'",
+        "Warning: File does not exist: '.\\last.sql'", "1 of 2: Sales\\Tables\\dbo.A.Table.sql",
         "\tSales~Table~A", "\t\tHr~Table~B", "2 of 2: Hr\\Tables\\dbo.B.Table.sql"}},
       {"a sub-directory without a list",
        {{"filelist.txt", "Sales\nSales\\Tables\\dbo.A.Table.sql\n"}, {"Sales/Tables/dbo.A.Table.sql", ""}},
@@ -336,13 +339,23 @@
       // of the long list, followed by a comment whose path does not exist and would be warned
       // about if it were read.
       list += "Sub\n;Sub\\Db\\T\\dbo.N999.Table.sql\n";
-      tree.write("Sub/filelist.txt", "Db\\T\\dbo." + name + ".Table.sql\n");
-      tree.write("Sub/Db/T/dbo." + name + ".Table.sql", "");
-      kept.push_back("Sub\\Db\\T\\dbo." + name + ".Table.sql");
+      // Sub shares a key with the root's line before it and one with the root's line after it. Read
+      // in its place, it loses N249 and wins N251, and its warning stands among those of the root.
+      std::string subList;
+      for (const char* listed : {"N249", "N250", "N251"}) {
+        const std::string file = std::string("dbo.") + listed + ".Table.sql";
+        subList += "Db\\T\\" + file + "\n";
+        tree.write("Sub/Db/T/" + file, "");
+      }
+      tree.write("Sub/filelist.txt", subList + "missing.sql\n");
+      warnings.push_back("Warning: File does not exist: '.\\Sub\\missing.sql'");
+      kept.push_back("Sub\\Db\\T\\dbo.N250.Table.sql");
+      kept.push_back("Sub\\Db\\T\\dbo.N251.Table.sql");
     } else {
       list += "Db\\T\\dbo." + name + ".Table.sql\n";
       tree.write("Db/T/dbo." + name + ".Table.sql", "");
-      kept.push_back("Db\\T\\dbo." + name + ".Table.sql");
+      // The root's N251 exists too, but Sub has taken its key by then.
+      if (i != 251) kept.push_back("Db\\T\\dbo." + name + ".Table.sql");
     }
   }
   tree.write("filelist.txt", list);
